A symmetric BandedMatrix holds the same values above and below its diagonal, so a caller may want to store one side only. Today that goes wrong silently. With bands only above the diagonal, choleskyFactor ignores and clears them, yet can return true. With bands only below it, solveUpper divides by the diagonal alone. Please make choleskyFactor, solveLower and solveUpper give the right solution when the matrix has bands on a single side, and make choleskyFactor reject such a matrix when it is not positive definite. Matrices with bands on both sides, or none, must behave as they do now.

The factorisation and the two solves each tie their band count to one side of the diagonal. choleskyFactor and solveLower take b from getLBands(), and solveUpper takes it from getUBands(). That is fine when both sides are stored, because the factorisation copies L into the upper triangle as it goes. When only one side is stored, at least one of the three functions ends up looking at a triangle that has no bands.

The case with upper bands only is the worse one. There b is 0 in choleskyFactor, so the loop over earlier columns j never runs and no products are subtracted. The mirroring loop then assigns N(i, k) to N(k, i). The header says that elements outside the bands read as 0, so this writes zeros over the caller's upper bands. What remains is the square root of the diagonal, and the function still returns true.

The case with lower bands only fails later. The factorisation itself is correct, because it reads and updates the lower triangle, and the mirrored writes are dropped, as the comment there says. solveLower is also correct. In solveUpper, however, b is 0, so the loop over j is empty and each row is only divided by its pivot. The caller gets a wrong answer along with a true result.

A small example shows both failures. I take the 2 x 2 matrix with diagonal 4 and 5, off-diagonal value 2, and the right-hand side (8, 12), whose solution is (1, 2). Stored with one upper band, it currently factors to a diagonal of 2 and the square root of 5, with the 2 at (0, 1) replaced by 0. The two solves then produce 2 and about 2.4, which is the solution for the diagonal alone.

Stored with one lower band, the same matrix factors properly to a diagonal of 2 and 2 with 1 at (1, 0). solveLower turns the right-hand side into (4, 4), which is right. solveUpper then divides both values by 2 and returns (2, 2), because it never subtracts the contribution of the second row from the first. So one system gives two different wrong answers, depending on which side is stored.

The missing triangle is no real loss of information, since element (row, col) of one triangle of a symmetric matrix equals element (col, row) of the other. The same holds for L and its transpose. I can therefore keep the algorithms as they are and swap the indices when the wanted side is absent. For the factorisation, a helper called LowerElement returns a reference to the lower-triangle element, or to its mirror image when only the upper triangle exists.

With that, choleskyFactor takes b from getUBands() for an upper-only matrix, and its loops keep their bounds. Every element they touch lies within b of the diagonal, so the swapped position is always inside a stored band. The pivot test on N(i, i) needs no change, since a diagonal element is its own mirror image. The mirroring loop has to be skipped in this case, because copying the absent lower bands would clear the factor that is being built.

The solves need the same choice for reading. Their inner loops do the same job over different ranges of j: subtract a coefficient times row j of B from row i. I would rather make the choice between N(i, j) and N(j, i) once than in two copies, so a shared SubtractRows takes the range and a mirrored flag. solveLower passes the rows from std::max(i - b, 0) to i - 1, and solveUpper passes those from i + 1 to std::min(i + b, size - 1).

With the new behaviour, the upper-only example factors to a diagonal of 2 and 2 with 1 at (0, 1): the first row is halved, and the second pivot becomes 5 minus 1, which is 4, before its square root is taken. solveLower gives 4 and then (12 - 4) / 2, which is 4. solveUpper gives 2 for the second row and (4 - 2) / 2, which is 1, for the first. Lower-only storage reaches the same (1, 2).

An alternative is to expand a one-sided matrix into a temporary one with both sides and run the present code on it. That does not help the solves, which receive the factor as a const matrix in separate calls and would have to expand it each time. It also gives up the memory that one-sided storage saves. Rejecting one-sided matrices with false would at least be honest, but it would refuse a system that the stored values fully describe.

I also considered always reading from whichever side has more bands. That would cover unequal counts, but it reaches too far: a matrix with one upper and two lower bands may be a triangular system filled in by hand, and solveUpper would suddenly read the wrong values. Requiring zero bands on the other side keeps the switch to the case where the wanted triangle is simply absent. When both counts are zero, neither helper condition holds, so a purely diagonal matrix takes the same path as before.

Some results do change for callers. An upper-only matrix with diagonal 1 and 1 and off-diagonal value 2 is indefinite, yet choleskyFactor accepts it now because it sees only the diagonal. With the upper band taken into account, the second pivot is 1 - 4 = -3 and the function returns false. Likewise, solveLower on an upper-only matrix and solveUpper on a lower-only one stop being plain divisions by the diagonal. The header describes both as substitution with the factor, so I read this as the intended meaning.

For storage on both sides, the arithmetic and its order should stay the same. The coefficient N(i, j) is read once before the loop over k, which is safe because that loop writes only to column i, while j is smaller than i. The rows of B are still subtracted in ascending order of j, and the pivot limit of 4.37114e-5 is untouched. KBSplineFit.cpp chains the three calls and gives up if any returns false. It probably passes equal band counts, so its fits should not move.

Tests should solve one positive definite system three times, with bands on both sides, above only and below only, and compare the solutions. The system should have at least two bands and more rows than bands, so that the range limits matter, and dimension should be 2 to exercise the row-major layout. A further check should expect false for the upper-only indefinite matrix. It is also worth asserting that the upper band holds the transposed factor after an upper-only factorisation, since a cleared band is exactly today's failure.

@@ -2,7 +2,8 @@
  * Each band is its own vector, sized to the elements it holds, and operator() maps a (row, col)
  * pair into them. choleskyFactor works through operator() in place. Calling solveLower and then
  * solveUpper on its result solves N X = B for each of dimension right-hand sides held in a
- * row-major B.
+ * row-major B. A symmetric N may have bands on one side of the diagonal only: the factor then stays
+ * on that side, and both solves read it from there, swapping row and col for the absent triangle.
  */
 #include "Effects3D/BandedMatrix.h"
 
@@ -60,25 +61,56 @@
   std::fill(m_DBand.begin(), m_DBand.end(), T(1));
 }
 
+namespace {
+
+// True when N has bands above its diagonal but none below it, so that a symmetric N, or its factor,
+// is stored as its upper triangle alone.
+template <class T>
+bool UpperOnly(const BandedMatrix<T>& N) {
+  return N.getLBands() == 0 && N.getUBands() > 0;
+}
+
+// The opposite case: bands below the diagonal but none above it.
+template <class T>
+bool LowerOnly(const BandedMatrix<T>& N) {
+  return N.getUBands() == 0 && N.getLBands() > 0;
+}
+
+// Element (row, col) of the lower triangle, row >= col, taken from its mirror image (col, row) when
+// only the upper triangle is stored.
+template <class T>
+T& LowerElement(BandedMatrix<T>& N, bool upperOnly, int row, int col) {
+  return upperOnly ? N(col, row) : N(row, col);
+}
+
+}  // namespace
+
 template <class T>
 bool choleskyFactor(BandedMatrix<T>& N) {
   const int size = N.getSize();
-  const int b = N.getLBands();
+  const bool upperOnly = UpperOnly(N);
+  const int b = upperOnly ? N.getUBands() : N.getLBands();
   for (int i = 0; i < size; ++i) {
     // Left-looking: column i loses the products with each earlier column j in the band, only down
     // to row j + b, where column j's band ends.
     for (int j = std::max(i - b, 0); j < i; ++j) {
       const int kMax = std::min(j + b, size - 1);
-      for (int k = i; k <= kMax; ++k) N(k, i) -= N(i, j) * N(k, j);
+      const T l = LowerElement(N, upperOnly, i, j);
+      for (int k = i; k <= kMax; ++k) {
+        LowerElement(N, upperOnly, k, i) -= l * LowerElement(N, upperOnly, k, j);
+      }
     }
     // Mirrors row i of L into column i so the upper triangle holds L^T; writes beyond the upper
-    // bands are dropped.
-    for (int k = 0; k < i; ++k) N(k, i) = N(i, k);
+    // bands are dropped. An upper triangle stored alone already holds L^T, and copying the absent
+    // lower bands over it would clear it.
+    if (!upperOnly) {
+      for (int k = 0; k < i; ++k) N(k, i) = N(i, k);
+    }
     if (!(N(i, i) > T(0))) return false;
     // Scales column i so that its diagonal becomes the square root of the pivot.
     const T inv = T(1) / std::sqrt(N(i, i));
     const int kMax = std::min(i + b, size - 1);
-    for (int k = i; k <= kMax; ++k) N(k, i) *= inv;
+    for (int k = i; k <= kMax; ++k) LowerElement(N, upperOnly, k, i) *= inv;
   }
   return true;
 }
@@ -90,23 +122,33 @@
   return std::fabs(v) >= T(4.37114e-5);
 }
 
+// Subtracts rows first to last of B from row i, each times its coefficient in row i of the triangle
+// being solved. A mirrored triangle is stored only on the other side of the diagonal, so that its
+// coefficient (i, j) is element (j, i) of N.
+template <class T>
+void SubtractRows(const BandedMatrix<T>& N, bool mirrored, int i, int first, int last, T* B, int dimension) {
+  T* Bi = B + size_t(i) * size_t(dimension);
+  for (int j = first; j <= last; ++j) {
+    const T a = mirrored ? N(j, i) : N(i, j);
+    const T* Bj = B + size_t(j) * size_t(dimension);
+    for (int c = 0; c < dimension; ++c) Bi[c] -= a * Bj[c];
+  }
+}
+
 }  // namespace
 
 template <class T>
 bool solveLower(const BandedMatrix<T>& N, T* B, int dimension) {
   const int size = N.getSize();
-  const int b = N.getLBands();
+  const bool mirrored = UpperOnly(N);
+  const int b = mirrored ? N.getUBands() : N.getLBands();
   for (int i = 0; i < size; ++i) {
     const T pivot = N(i, i);
     // A failed pivot returns false with B partly overwritten.
     if (!PivotUsable(pivot)) return false;
     // Row i of B starts at i * dimension.
     T* Bi = B + size_t(i) * size_t(dimension);
-    for (int j = std::max(i - b, 0); j < i; ++j) {
-      const T l = N(i, j);
-      const T* Bj = B + size_t(j) * size_t(dimension);
-      for (int c = 0; c < dimension; ++c) Bi[c] -= l * Bj[c];
-    }
+    SubtractRows(N, mirrored, i, std::max(i - b, 0), i - 1, B, dimension);
     for (int c = 0; c < dimension; ++c) Bi[c] /= pivot;
   }
   return true;
@@ -115,17 +157,15 @@
 template <class T>
 bool solveUpper(const BandedMatrix<T>& N, T* B, int dimension) {
   const int size = N.getSize();
-  const int b = N.getUBands();
-  // Back substitution from the last row, reading the factor's transpose through the upper bands.
+  const bool mirrored = LowerOnly(N);
+  const int b = mirrored ? N.getLBands() : N.getUBands();
+  // Back substitution from the last row, reading the factor's transpose through the upper bands, or
+  // through the lower bands when there are no upper ones.
   for (int i = size - 1; i >= 0; --i) {
     const T pivot = N(i, i);
     if (!PivotUsable(pivot)) return false;
     T* Bi = B + size_t(i) * size_t(dimension);
-    for (int j = i + 1; j <= std::min(i + b, size - 1); ++j) {
-      const T u = N(i, j);
-      const T* Bj = B + size_t(j) * size_t(dimension);
-      for (int c = 0; c < dimension; ++c) Bi[c] -= u * Bj[c];
-    }
+    SubtractRows(N, mirrored, i, i + 1, std::min(i + b, size - 1), B, dimension);
     for (int c = 0; c < dimension; ++c) Bi[c] /= pivot;
   }
   return true;
